The tests of the clean-up that runs ninety seconds after an update can leave that clean-up running when they fail early. If it is not asleep on the fake clock within five seconds, the test returns and destroys the fixture whose clock and other members the clean-up still uses, so a plain failure can become a crash or disturb a later test. Five seconds is also far shorter than the usual hang guard, so a slow sanitized build can trigger this. These tests should wait as long as the hang guard allows, and see the clean-up out before the fixture goes.

Both tests of an updated start call Tidy with "--updated-from=1.0.0" and then assert t.clock.WaitForSleepers(1). Tidy returns while the clean-up is still pending, and the clean-up works with the options it was given. The comment above opts says that these options hold pointers into the fixture and that a test with a delayed clean-up must therefore call waitDone before the fixture goes away. The tests break that rule on one path: a failed ASSERT_TRUE returns from the test at once, waitDone is never reached, and Tidying is destroyed while the clean-up may still use it.

That path is easier to reach than it looks. WaitForSleepers takes a timeout that defaults to five seconds of real time, and neither test passes another one. The other waits in the tests are meant to use testsupport::kHangGuard, which is five minutes and is sized for a slow machine running a sanitized build; waitDone already uses it. So the wait most likely to fail through slowness alone is also the one whose failure leaves a dangling clean-up behind.

Suppose the clean-up needs six seconds to reach its sleep. Today WaitForSleepers(1) returns false after five seconds, the test returns, and the clean-up then sleeps on a clock whose fixture is gone. With kHangGuard as the timeout, the same call returns true after about six seconds and the test goes on to advance the clock by 89 s and then 1 s as intended. A passing run does not get slower, because the wait ends as soon as the sleeper is there.

A longer timeout alone only makes the bad path rarer, so the fixture itself has to see the clean-up out. I put that in the destructor of Tidying, because it runs on each early return, including one from an assertion that somebody adds later. Calling waitDone before each return would depend on every test remembering it. It would not work by itself either: after an early failure nobody moves the fake clock, so the clean-up would never wake and the wait would simply run into its limit.

For that reason the destructor moves time as well. It checks done under mu, and while done is false it advances the clock by 90 s and tries again after 10 ms. One advance is not enough, because the clean-up may only start its sleep after the first advance. If it falls asleep when the fake clock has already moved by 180 s, it is due at 270 s, and the next advance brings the clock exactly there. After an ordinary run done is already true, so the first check ends the loop without touching the clock.

The destructor must not wait in tests that start no delayed clean-up, since nothing there is certain to set done. A delayed flag, false by default, tells the two cases apart. The new startUpdated sets it before it calls Tidy, so a wait that fails right afterwards is covered too. It also holds the launch and the wait for the sleeper, which both tests repeat today, and the explanation of why the clean-up must be asleep before time moves goes with it.

A fatal assertion inside a helper returns only from the helper. The tests therefore call startUpdated through ASSERT_NO_FATAL_FAILURE, and I treat waitDone the same way. At present a waitDone that times out lets the test carry on and look at the files as if the clean-up had finished, which adds misleading failures. In the destructor I use EXPECT_TRUE, because a fatal assertion cannot be used there.

One limit remains. If the clean-up never calls done, the destructor gives up after another five minutes, records a failure and lets the fixture go, since hanging for good would be worse. What the two tests pin down stays as it is: the files are still there after 89 s and gone after 90 s, and an update begun meanwhile keeps them. The check of the log line now comes after the wait for the sleeper, which does not weaken it, because the in-memory sink keeps its text.

@@ -458,8 +458,8 @@
   void leftovers() {
     for (const std::string& p : {p.Exe, p.Old, p.Bad, p.New, p.New + ".tvnpart"}) WriteFile(p, "x");
   }
-  // The options hold pointers into this fixture, so a test with a delayed clean-up must call
-  // waitDone before the fixture goes away.
+  // The options hold pointers into this fixture, so a test with a delayed clean-up starts it
+  // through startUpdated: the destructor then sees it out before the fixture goes away.
   TidyOptions opts() {
     TidyOptions o;
     o.exe = p.Exe;
@@ -474,6 +474,33 @@
       cv.notify_all();
     };
     return o;
+  }
+  // Set once a start may have left a clean-up that is still to run.
+  bool delayed = false;
+  // Starts as the updated application and returns when the delayed clean-up is asleep on the fake
+  // clock. It must be asleep before time moves; otherwise its 90 s would be counted from the
+  // advanced time and a test's exact steps would not wake it.
+  void startUpdated() {
+    // Set first, so that the destructor also covers a wait that fails below.
+    delayed = true;
+    Tidy(ParseLaunch({"--updated-from=1.0.0"}), log, Is(true), opts());
+    ASSERT_TRUE(clock.WaitForSleepers(1, testsupport::kHangGuard));
+  }
+  // A test that failed early leaves the clean-up asleep or not even asleep yet, so time is moved
+  // again and again until it has ended.
+  ~Tidying() {
+    if (!delayed) return;
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+          {
+            std::lock_guard<std::mutex> l(mu);
+            if (done) return true;
+          }
+          clock.Advance(90s);
+          return false;
+        },
+        testsupport::kHangGuard, 10ms);
+    EXPECT_TRUE(ended) << "the delayed clean-up did not end";
   }
   void waitDone() {
     std::unique_lock<std::mutex> l(mu);
@@ -527,15 +554,12 @@
 TEST(Tidy, UpdatedStartCleansNinetySecondsLater) {
   Tidying t;
   t.leftovers();
-  Tidy(ParseLaunch({"--updated-from=1.0.0"}), t.log, Is(true), t.opts());
+  ASSERT_NO_FATAL_FAILURE(t.startUpdated());
   EXPECT_NE(t.sink->Text().find("msg=\"приложение обновлено\" from=1.0.0 to=1.1.0"), std::string::npos);
-  // The clean-up must be asleep on the fake clock before time moves; otherwise its 90 s would be
-  // counted from the advanced time and the steps of 89 s and 1 s would not wake it.
-  ASSERT_TRUE(t.clock.WaitForSleepers(1));
   t.clock.Advance(89s);
   EXPECT_TRUE(exists(t.p.Old));
   t.clock.Advance(1s);
-  t.waitDone();
+  ASSERT_NO_FATAL_FAILURE(t.waitDone());
   EXPECT_FALSE(exists(t.p.Old));
   EXPECT_FALSE(exists(t.p.New));
 }
@@ -543,13 +567,12 @@
 TEST(Tidy, UpdatedStartLeavesAnUpdateStartedMeanwhile) {
   Tidying t;
   t.leftovers();
-  Tidy(ParseLaunch({"--updated-from=1.0.0"}), t.log, Is(true), t.opts());
-  ASSERT_TRUE(t.clock.WaitForSleepers(1));
+  ASSERT_NO_FATAL_FAILURE(t.startUpdated());
   t.gate.BeginUpdate();  // the updater has begun to download the next version
   t.clock.Advance(90s);
   // done is called even when the clean-up decides to leave the files, so this wait ends in both
   // cases.
-  t.waitDone();
+  ASSERT_NO_FATAL_FAILURE(t.waitDone());
   EXPECT_TRUE(exists(t.p.New));
   EXPECT_TRUE(exists(t.p.New + ".tvnpart"));
   EXPECT_TRUE(exists(t.p.Old));
